The waits for log lines, program output and child exit use exactly the timeout that the test passes in. On a slow run, such as a sanitized build, wine or a loaded machine, a healthy child can miss it. Let a run stretch these timeouts by a whole factor from 1 to 100, set in the environment variable FERROLUX_TEST_TIMEOUT_SCALE. Without the variable, timeouts stay as they are.

The text waits go through `waitText`, which hands `timeout` unchanged to `s.grew.wait_for`. `waitExit` does the same in its own way, by adding `timeout` to the current steady clock time to get its deadline. The limits are therefore literals in the tests: one test allows 10 s for two heartbeats, for example. How long a child really takes depends on the build and the machine, which the test author does not know. On a slow run, the only remedy today is to raise those literals one by one, and that also delays the report of a real failure on fast runs.

The factor belongs to the run and not to a test, so an environment variable suits it better than another parameter, which would touch the declarations and leave the choice with each test. I put the multiplication in one helper, `scaled`, and call it in the two places where a caller's timeout becomes a real wait. Larger constants in the harness would be simpler, but they would slow down every run that has a genuine failure.

With FERROLUX_TEST_TIMEOUT_SCALE set to 3, a log wait of 20 s that has no match and whose stream stays open gives up after 20 s today, and will give up after 60 s. A match still ends the wait at once, because the predicate and the `ended` check are untouched, so a wait that finds its match pays nothing for a large factor. A `waitExit` call with 100 ms, used to show that a child is still running, will watch for 300 ms. That makes the check stricter, not weaker. A timeout of zero stays zero under any factor.

The value needs careful parsing. `strtol` with an end pointer lets me reject trailing text, so "3x" gives a factor of 1, as do an unset variable, an empty string, "0" and "-2". A number above 100, say "500", counts as 100. `strtol` returns the largest `long` when the number is out of range, so that case lands on the same cap, and the product stays far from overflow for any sensible timeout. I accept whole numbers only, since the purpose is to give slow runs generous room and not to tune them. A mistyped value falls back quietly to the normal timeouts, which is a small drawback, so the comment states the rule.

I read the variable on each call instead of keeping it in a static, because the lookup costs nothing next to a wait, and a test can then set and clear it within one process. Such a test should start a child that sleeps for about 300 ms. It should see `waitExit` with 100 ms return nullopt without the variable, and see the exit code when the factor is 20. It should also check that "3x" leaves a short timeout short.

@@ -62,14 +62,31 @@
   s.grew.notify_all();
 }
 
-// Waits until pred holds for the text, or the stream has ended (the text is final), or the timeout.
+// A slow run (a sanitized build, wine, a loaded machine) can stretch the timeouts that the tests
+// pass in: FERROLUX_TEST_TIMEOUT_SCALE is a whole factor from 1 to 100. Unset, below 1 or not a
+// whole number means 1. More than 100 counts as 100, which keeps the product far from overflow.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  constexpr long maxFactor = 100;
+  const char* v = std::getenv("FERROLUX_TEST_TIMEOUT_SCALE");
+  if (!v) return timeout;
+  char* end = nullptr;
+  long factor = std::strtol(v, &end, 10);
+  // An empty value parses as 0 and is caught by the lower bound.
+  if (*end != '\0' || factor < 1) return timeout;
+  // A number too large for long comes back as LONG_MAX and is capped here as well.
+  if (factor > maxFactor) factor = maxFactor;
+  return timeout * factor;
+}
+
+// Waits until pred holds for the text, or the stream has ended (the text is final), or the scaled
+// timeout.
 template <typename Pred>
 bool waitText(capturedStream& s, std::chrono::milliseconds timeout, Pred pred) {
   std::unique_lock lock(s.mu);
   bool found = false;
   // The predicate is tried before the ended flag, so text that arrived just before the end still
   // counts. If the stream ends without a match, the wait stops early and found stays false.
-  s.grew.wait_for(lock, timeout, [&] { return (found = pred(s.text)) || s.ended; });
+  s.grew.wait_for(lock, scaled(timeout), [&] { return (found = pred(s.text)) || s.ended; });
   return found;
 }
 
@@ -257,7 +274,9 @@
 
 std::optional<int> waitExit(childProcess& c, std::chrono::milliseconds timeout) {
   if (c.exitCode || c.pid <= 0) return c.exitCode;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaling is safe for a test that expects the child to be still running: a longer wait only makes
+  // that check stricter. A zero timeout stays zero.
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     // Zeroed because waitid also returns 0 when the child is still running; si_pid then stays 0
     // and tells the two cases apart.
